The checkpoint round-trip test promises that every field comes back, but it leaves gaps. netcdfHeaderCrc and netcdfRecordsCrc keep their defaults. command, three of the output names, stats.columns and the space-time range are never compared by themselves, so a field that is neither written nor read would pass. Nothing here tests a checkpoint file read in place either. Please have the tests compare every field. They should also show that a checkpoint read in place matches its decoded bytes, and that cells cut short or rewritten while the file is held are reported. A resumed run depends on all of this.

KammelsimCheckpoint.EveryFieldComesBackAsItWasWritten fills a CheckpointData, encodes it, decodes the bytes and compares. Its first check is that re-encoding back gives the same bytes. After it comes a set of comparisons on selected fields, and the comment above them says the re-encoding covers whatever is not compared one by one.

That comment claims too much. Equal encodings do catch a field that is written but not read, because back then holds the default and encodes differently. They also catch two fields read in each other's place. What they cannot catch is a field that both EncodeCheckpoint and DecodeCheckpoint leave out, since the bytes never mention it and the two encodings agree perfectly.

Several fields rely on the re-encoding alone. command is never compared. Of the outputs, only heights, frames and stats are, and those three are joined into one string. stats.columns is missing beside stats.rows, and spaceTime.rows is compared without lowest and highest. Take command, which the test sets to "bed". If the encoder and the decoder both forgot it, back.command would be "", the two encodings would still match, and the test would pass. Under a direct comparison "" against "bed" fails at once.

The two checksums of the data file, netcdfHeaderCrc and netcdfRecordsCrc, are worse off, because the test never sets them. They stay 0 in d, and a decoder that ignored them would leave 0 in back. Even a direct comparison would be 0 against 0. So they need values of their own first: I use 55 and 66, which differ from each other and from the other checksums in the test. A dropped checksum then shows as 0 against 55 or 66.

I could simply add the missing comparisons to the test body. However, I want the same full comparison in three places: the complete checkpoint, the one without initial and changes, and one read from a file. One helper, ExpectSameFields, serves all three. It groups the fields into tuples, each built by a small lambda that is applied to both sides. That way a pair cannot be mistyped so that a field is compared with a different one, which is easy to do with two long std::tie lists side by side.

The cells need separate treatment. A CheckpointData can hold them in cells, in liveCells, or as a region of a held file described by inFile. Comparing the cells member would be wrong for a checkpoint read in place, where that vector is empty. The helper therefore collects them through VisitCells, which serves all three forms, and checks the number collected against CellCount. In the round-trip test I still keep the direct comparison of back.cells with d.cells, because decoding from a string is expected to fill that member itself.

The end of the round-trip test encodes d again without initial and changes and, of the decoded fields, checks only that those two come back empty. I keep that check, and also decode the shorter bytes into a fresh CheckpointData and compare every field. This matters because the optional part follows the rest of the payload. If leaving it out disturbed an earlier field, the present check would not notice. A fresh object also makes sure that no value left from the first decoding can stand in for one that was not read.

Reading in place is the second gap. ReadCheckpoint leaves the array in the file, and resume probably goes through it, but the direct checks here only decode strings. The new test makes a small bed run with statistics and a data file, then reads its checkpoint both ways: decoded from the bytes, and held open. It requires that the held one has a file and an empty cells vector, since otherwise the test could pass without touching the in-place path. Then it compares every field of the two.

The same test writes the held checkpoint back over its own name. WriteCheckpoint is documented to replace the previous file only once the new one is whole, so the source of the cells must survive the replacement. The file must end up byte for byte what it was, and CopyCells on the held data must still succeed and give the cells that the string decoding gave. Writing to a second name would be easier to pass, but it would not exercise a source that loses its name.

The third form, liveCells, can be checked cheaply there as well. I copy the decoded data, clear its cells and point liveCells at the decoded array. Encoding this must give the same bytes as the file. That pins the promise that a running model's array, written straight from memory, makes the same checkpoint as a copied one.

The remaining part is a file that changes while it is held. VisitCells and CopyCells promise false when the file no longer holds what was decoded. Without a test, a lost check there would let a resume continue from wrong heights without a word. I put this test next to the one for damaged checkpoints, because it covers the same worry at a later moment: the file was whole when it was opened and is not whole when its cells are read.

Two contents are enough. In the first, the lowest bit of the byte at inFile.offset is flipped, so the length is right and only the CRC of the cells can tell. If that byte were 48, it would become 49, a perfectly plausible height. In the second, the file ends two bytes into the first cell, so the read itself must come up short. Both must give false from CopyCells and from VisitCells. Before either, CopyCells on the untouched file must give true, so that a function that always fails cannot pass.

How the file is changed matters here. Spill opens the existing file with trunc and writes into it, so the held descriptor sees the new content. Replacing the file by a rename would leave the held one as it was, and false would then be the wrong answer. The two tests therefore cover the two sides of this: a replaced name does no harm, and changed content is reported.

Every expectation follows from what Checkpoint.h promises, and the runs use options these tests already give kammelsim, so no program code has to change. The only new include is <span>, for the type of the pieces that VisitCells hands over. No existing check gets weaker: the joined strings become separate comparisons of the same fields, and the comment on re-encoding now says what it can and cannot show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -93,6 +94,46 @@
   const QImage first(QString::fromStdString(a)), second(QString::fromStdString(b));
   return !first.isNull() && first.convertToFormat(QImage::Format_RGB32) ==
                                 second.convertToFormat(QImage::Format_RGB32);
+}
+
+// A checkpoint's cells in order, wherever it holds them: in itself, in a live array or in a file.
+std::vector<std::int32_t> Cells(const kammelsim::CheckpointData& data) {
+  std::vector<std::int32_t> cells;
+  EXPECT_TRUE(kammelsim::VisitCells(data, [&](std::span<const std::int32_t> piece) {
+    cells.insert(cells.end(), piece.begin(), piece.end());
+  }));
+  EXPECT_EQ(cells.size(), kammelsim::CellCount(data));
+  return cells;
+}
+
+// Every field of back is the one in d. Each group is taken from both sides by the same lambda, so
+// no field can be compared with another by mistake.
+void ExpectSameFields(const kammelsim::CheckpointData& back, const kammelsim::CheckpointData& d) {
+  const auto texts = [](const kammelsim::CheckpointData& c) {
+    return std::tie(c.version, c.command, c.commandLine, c.args, c.runId, c.history, c.parameters,
+                    c.changes);
+  };
+  EXPECT_EQ(texts(back), texts(d));
+  const auto outputs = [](const kammelsim::RecordedOutputs& o) {
+    return std::tie(o.stats, o.netcdf, o.png, o.frames, o.spacetime, o.heights);
+  };
+  EXPECT_EQ(outputs(back.outputs), outputs(d.outputs));
+  const auto state = [](const kammelsim::CheckpointData& c) {
+    return std::tie(c.seed, c.done, c.total, c.modelState, c.pictureState, c.initial.name,
+                    c.initial.crc, c.initial.sand);
+  };
+  EXPECT_EQ(state(back), state(d));
+  EXPECT_EQ(Cells(back), Cells(d));
+  const auto stats = [](const kammelsim::CheckpointData& c) {
+    return std::tie(c.hasStats, c.stats.previousDone, c.stats.initialTotal, c.stats.rows,
+                    c.stats.columns, c.stats.previousField, c.statsBytes, c.statsCrc);
+  };
+  EXPECT_EQ(stats(back), stats(d));
+  const auto files = [](const kammelsim::CheckpointData& c) {
+    return std::tie(c.netcdfRecords, c.netcdfHeaderCrc, c.netcdfRecordsCrc, c.spaceTime.rows,
+                    c.spaceTime.lowest, c.spaceTime.highest, c.heightsWritten, c.heightsCrc);
+  };
+  EXPECT_EQ(files(back), files(d));
 }
 
 // A run stopped at a snapshot and resumed to a larger total is the run made in one go.
@@ -261,6 +302,30 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
+// A checkpoint whole when it was opened, but changed before its cells are read, is noticed.
+TEST_F(KammelsimLongRuns, CellsChangedWhileTheCheckpointIsHeldAreNoticed) {
+  const std::string checkpoint = Path("c.ck");
+  const auto made = Kammelsim({"profile", "--seed", "3", "--steps", "4", "--every", "2",
+                               "--checkpoint", checkpoint, "--stats", Path("s.csv")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  kammelsim::CheckpointData held;
+  std::string error;
+  ASSERT_TRUE(kammelsim::ReadCheckpoint(checkpoint, held, error)) << error;
+  ASSERT_TRUE(held.inFile.file != nullptr);
+  std::vector<std::int32_t> copy(kammelsim::CellCount(held));
+  EXPECT_TRUE(kammelsim::CopyCells(held, copy));
+  // One bit of the first cell, which only the cells' CRC can tell, and an end within that cell.
+  // Spill writes into the same file, so the held descriptor sees the change.
+  const std::string good = Slurp(checkpoint);
+  std::string rewritten = good;
+  rewritten[held.inFile.offset] ^= 1;
+  for (const std::string& bytes : {rewritten, good.substr(0, held.inFile.offset + 2)}) {
+    Spill(checkpoint, bytes);
+    EXPECT_FALSE(kammelsim::CopyCells(held, copy)) << bytes.size();
+    EXPECT_FALSE(kammelsim::VisitCells(held, [](std::span<const std::int32_t>) {}));
+  }
+}
+
 // A new run never replaces a file that exists, unless told to.
 TEST_F(KammelsimLongRuns, ExistingOutputsAreRefusedWithoutForce) {
   // The same file is planted before each option. Without --force the run is a usage fault, status
@@ -347,6 +412,8 @@
   d.statsBytes = 1234;
   d.statsCrc = 77;
   d.netcdfRecords = 3;
+  d.netcdfHeaderCrc = 55;
+  d.netcdfRecordsCrc = 66;
   d.spaceTime = {{{1.5f, 2.5f}, {3.5f}}, -1.0, 7.0};
   d.heightsWritten = true;
   d.heightsCrc = 99;
@@ -356,31 +423,12 @@
   kammelsim::CheckpointData back;
   std::string error;
   ASSERT_TRUE(kammelsim::DecodeCheckpoint(bytes, back, error)) << error;
-  // Re-encoding the decoded data must give the same bytes. This also covers fields that are not
-  // compared one by one below.
+  // Re-encoding the decoded data must give the same bytes. That cannot show a field that is
+  // neither written nor read, so every field is compared as well.
   EXPECT_EQ(kammelsim::EncodeCheckpoint(back), bytes);
-  EXPECT_EQ(back.args, d.args);
+  ExpectSameFields(back, d);
+  // Decoded from bytes in memory, the array is in cells itself.
   EXPECT_EQ(back.cells, d.cells);
-  EXPECT_EQ(back.stats.previousField, d.stats.previousField);
-  EXPECT_EQ(back.spaceTime.rows, d.spaceTime.rows);
-  EXPECT_EQ(std::tie(back.done, back.total, back.statsBytes, back.netcdfRecords),
-            std::tie(d.done, d.total, d.statsBytes, d.netcdfRecords));
-  EXPECT_EQ(std::tie(back.seed, back.modelState, back.pictureState, back.hasStats),
-            std::tie(d.seed, d.modelState, d.pictureState, d.hasStats));
-  EXPECT_EQ(std::tie(back.stats.previousDone, back.stats.initialTotal, back.stats.rows),
-            std::tie(d.stats.previousDone, d.stats.initialTotal, d.stats.rows));
-  EXPECT_EQ(back.parameters + back.commandLine + back.version + back.runId,
-            d.parameters + d.commandLine + d.version + d.runId);
-  EXPECT_EQ(back.history, d.history);
-  // outputs was assigned from six names, and these three of its members are compared by their
-  // concatenation.
-  EXPECT_EQ(back.outputs.heights + back.outputs.frames + back.outputs.stats,
-            d.outputs.heights + d.outputs.frames + d.outputs.stats);
-  EXPECT_EQ(std::tie(back.statsCrc, back.heightsWritten, back.heightsCrc),
-            std::tie(d.statsCrc, d.heightsWritten, d.heightsCrc));
-  EXPECT_EQ(std::tie(back.initial.name, back.initial.crc, back.initial.sand),
-            std::tie(d.initial.name, d.initial.crc, d.initial.sand));
-  EXPECT_EQ(back.changes, d.changes);
   // Without them the checkpoint is what it was before they existed, and reads back so.
   d.initial = {};
   d.changes = {};
@@ -388,6 +436,37 @@
   EXPECT_LT(flat.size(), bytes.size());
   ASSERT_TRUE(kammelsim::DecodeCheckpoint(flat, back, error)) << error;
   EXPECT_TRUE(back.initial.name.empty() && back.changes.empty());
+  // Read into data of its own, so that nothing left from the first reading can stand in.
+  kammelsim::CheckpointData plain;
+  ASSERT_TRUE(kammelsim::DecodeCheckpoint(flat, plain, error)) << error;
+  ExpectSameFields(plain, d);
+}
+
+// A checkpoint read in place is the one its bytes hold, and is written back as the same bytes.
+TEST_F(KammelsimLongRuns, CheckpointReadInPlaceIsTheOneItsBytesHold) {
+  const std::string checkpoint = Path("c.ck");
+  const auto made = Kammelsim({"bed", "--length", "30", "--width", "7", "--seed", "4", "--batches",
+                               "4", "--every", "2", "--netcdf", Path("d.nc"), "--stats",
+                               Path("s.csv"), "--checkpoint", checkpoint});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string bytes = Slurp(checkpoint);
+  kammelsim::CheckpointData decoded, held;
+  std::string error;
+  ASSERT_TRUE(kammelsim::DecodeCheckpoint(bytes, decoded, error)) << error;
+  ASSERT_TRUE(kammelsim::ReadCheckpoint(checkpoint, held, error)) << error;
+  ASSERT_TRUE(held.inFile.file != nullptr && held.cells.empty());
+  ExpectSameFields(held, decoded);
+  // Written over its own name, the file held open stays the source of the cells.
+  ASSERT_TRUE(kammelsim::WriteCheckpoint(checkpoint, held, error)) << error;
+  EXPECT_EQ(Slurp(checkpoint), bytes);
+  std::vector<std::int32_t> copy(kammelsim::CellCount(held));
+  EXPECT_TRUE(kammelsim::CopyCells(held, copy));
+  EXPECT_EQ(copy, decoded.cells);
+  // A running model's array, written straight from it, makes the same checkpoint.
+  kammelsim::CheckpointData live = decoded;
+  live.cells.clear();
+  live.liveCells = decoded.cells;
+  EXPECT_EQ(kammelsim::EncodeCheckpoint(live), bytes);
 }
 
 // Time left is (total - done) / rate, rounded to a whole second. 60 left at 12.5/s is 4.8, shown
